The dialog placement tests leave a gap when a dialog must be kept on the screen. The oversized-frame case is too big both ways, so it cannot show that a frame too wide or too tall stays centred along the other axis. The first-show test at the bottom edge only asks that the dialog be on the screen, so a jump to a corner would pass.

Cover frames too large in one direction, including on a second screen and below a panel, a frame leaving two edges at once, and first shows at the right edge or with an oversized dialog.

The contract of `CentredPlace` is that the frame is centred on the owner, moved the least needed to lie inside the area, and keeps its top-left corner in the area when it is larger than the area. "The least needed" implies that the two axes are independent: a problem along x must not disturb y. The present checks test that only in part, and the gap is widest for oversized frames.

`LargerThanTheScreen` uses a 2000 x 1200 frame on a 1920 x 1080 area and expects (0, 0). Both coordinates are clamped there, so the row accepts an implementation that returns the area's corner as soon as either dimension does not fit. With a 2000 x 100 frame and the same owner, centring gives x = 600 - 1000 = -400 and y = 200 - 50 = 150. The right answer is (0, 150), whereas the shortcut would give (0, 0). A row for that frame tells the two apart, and a 200 x 1200 frame does the same for the other axis with (500, 0).

Those two rows use an area that starts at the origin, so a hard-coded zero would still satisfy them. I therefore want the same situation where the corner is somewhere else. A 1400 x 100 frame on the second screen, whose area starts at x = 1920, centres at x = 1800 and has to end at (1920, 150). A 200 x 1060 frame in the area that starts at y = 30 centres at y = -330 and has to end at (500, 30). One more row leaves the top and the right together: a 400 x 600 frame over an owner at (1700, 0) centres at (1700, -200) and belongs at (1520, 0), which shows that both corrections are applied in one call.

The first-show test at the bottom edge has a similar weakness. It asks only that `area.contains` the dialog's frame, and a dialog thrown into the top-left corner meets that too. With an area 800 pixels wide and the 226-pixel dialog, a frame at x = 0 passes today although the owner's centre may be far to the right of it. Also checking that `OffCentre().x()` stays small closes this without touching the existing check.

The right edge deserves its own first show, because the bottom case says nothing about horizontal clamping of a real window. I place the owner so that its centre stays about ten pixels inside the right edge. Half of the dialog is 113 pixels wide, so plain centring would push it well off the screen, while the owner still clearly belongs to that screen. The vertical offset must remain within the tolerance.

For oversized dialogs, containment is impossible, so the checks have to be different. A dialog 100 pixels wider than the area should start at the area's left and remain vertically centred, and one 100 pixels taller should start at the top and remain horizontally centred. I compare the clamped side with a tolerance instead of exactly, because the dialog's frame thickness is taken from the owner until the first show.

That tolerance is already the literal 4 in the first-show check. Several checks need it now, so I give it the name `FrameSlack` in the fixture and use it there too; the value and the strictness of the existing check stay the same. The alternative is to repeat the 4, but then its reason would be explained beside just one of its uses. `qAbs` is enough for the single-axis comparisons and needs no new include.

No production behaviour has to change. The expected values follow from the documented contract and from the arithmetic above, and the unclamped coordinates repeat results that neighbouring rows already rely on, such as y = 150 for a frame 100 high. What remains to be confirmed is that the window tests hold on the platform plugin that the suite runs with; the tolerance should probably absorb any small difference in the frame there.

@@ -47,6 +47,11 @@
     PlaceCase{.Name = "WouldLeaveTheBottom",   .Frame = {400, 300},  .Owner = {100, 950, 1000, 200}, .Area = {0, 0, 1920, 1080}, .Expected = {400, 780}},
     PlaceCase{.Name = "OnASecondScreen",       .Frame = {200, 100},  .Owner = {2000, 100, 1000, 200}, .Area = {1920, 0, 1280, 1024}, .Expected = {2400, 150}},
     PlaceCase{.Name = "LargerThanTheScreen",   .Frame = {2000, 1200}, .Owner = {100, 100, 1000, 200}, .Area = {0, 0, 1920, 1080}, .Expected = {0, 0}},
+    PlaceCase{.Name = "TooWideForTheScreen",   .Frame = {2000, 100}, .Owner = {100, 100, 1000, 200}, .Area = {0, 0, 1920, 1080}, .Expected = {0, 150}},
+    PlaceCase{.Name = "TooTallForTheScreen",   .Frame = {200, 1200}, .Owner = {100, 100, 1000, 200}, .Area = {0, 0, 1920, 1080}, .Expected = {500, 0}},
+    PlaceCase{.Name = "TooWideForTheSecond",   .Frame = {1400, 100}, .Owner = {2000, 100, 1000, 200}, .Area = {1920, 0, 1280, 1024}, .Expected = {1920, 150}},
+    PlaceCase{.Name = "TooTallBelowAPanel",    .Frame = {200, 1060}, .Owner = {100, 100, 1000, 200}, .Area = {0, 30, 1920, 1050}, .Expected = {500, 30}},
+    PlaceCase{.Name = "WouldLeaveTopAndRight", .Frame = {400, 600},  .Owner = {1700, 0, 400, 200},   .Area = {0, 0, 1920, 1080}, .Expected = {1520, 0}},
     PlaceCase{.Name = "NoScreenKnown",         .Frame = {200, 100},  .Owner = {-900, 100, 1000, 200}, .Area = {},                 .Expected = {-500, 150}}),
     [](const testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.Name); });
 // clang-format on
@@ -67,6 +72,9 @@
         }
         Dialog->resize(226, 273);
     }
+    // How far off, in pixels, the dialog may open because its frame's thickness is a guess.
+    static constexpr int FrameSlack = 4;
+
     // How far the dialog's frame centre lies from the owner's, in pixels along each axis.
     QPoint OffCentre() const {
         return Dialog->frameGeometry().center() - Owner.frameGeometry().center();
@@ -81,7 +89,8 @@
     Owner.move(140, 150); // the place at the first show counts, not the one at the call
     Dialog->show();
     // The frame is the owner's guess until the window manager has framed the dialog.
-    EXPECT_LE(OffCentre().manhattanLength(), 4) << OffCentre().x() << ", " << OffCentre().y();
+    EXPECT_LE(OffCentre().manhattanLength(), FrameSlack)
+        << OffCentre().x() << ", " << OffCentre().y();
 
     Dialog->hide();
     Dialog->move(20, 30); // the operator's place
@@ -97,6 +106,39 @@
     Dialog->show();
     EXPECT_TRUE(area.contains(Dialog->frameGeometry()))
         << Dialog->frameGeometry().top() << " " << Dialog->frameGeometry().bottom();
+    // Moved up only: it is still centred from left to right.
+    EXPECT_LE(qAbs(OffCentre().x()), FrameSlack) << OffCentre().x();
+}
+
+TEST_P(FirstShow, StaysOnTheScreenBesideAnOwnerAtItsRight) {
+    const QRect area = Owner.screen()->availableGeometry();
+    CentreOnFirstShow(*Dialog, Owner);
+    // The owner's centre stays just inside the right edge.
+    Owner.move(area.right() - Owner.width() / 2 - 10, area.top() + 100);
+    Dialog->show();
+    EXPECT_TRUE(area.contains(Dialog->frameGeometry()))
+        << Dialog->frameGeometry().left() << " " << Dialog->frameGeometry().right();
+    EXPECT_LE(qAbs(OffCentre().y()), FrameSlack) << OffCentre().y();
+}
+
+TEST_P(FirstShow, TooWideForTheScreenStartsAtItsLeft) {
+    const QRect area = Owner.screen()->availableGeometry();
+    Dialog->resize(area.width() + 100, 120);
+    CentreOnFirstShow(*Dialog, Owner);
+    Dialog->show();
+    const int left = Dialog->frameGeometry().left();
+    EXPECT_LE(qAbs(left - area.left()), FrameSlack) << left;
+    EXPECT_LE(qAbs(OffCentre().y()), FrameSlack) << OffCentre().y();
+}
+
+TEST_P(FirstShow, TooTallForTheScreenStartsAtItsTop) {
+    const QRect area = Owner.screen()->availableGeometry();
+    Dialog->resize(226, area.height() + 100);
+    CentreOnFirstShow(*Dialog, Owner);
+    Dialog->show();
+    const int top = Dialog->frameGeometry().top();
+    EXPECT_LE(qAbs(top - area.top()), FrameSlack) << top;
+    EXPECT_LE(qAbs(OffCentre().x()), FrameSlack) << OffCentre().x();
 }
 
 TEST_P(FirstShow, AnOwnerGoneLeavesTheDialogAlone) {
